The popup that offers the skins puts every installed skin into one menu, however many there are. With a few hundred skins it becomes unwieldy, and the current one is hard to find. Very long names make it needlessly wide, a tab inside a name is taken for the start of a shortcut key, and two skins with the same name can't be told apart. The popup should stay short and readable with any collection: at most 40 skins around the current one, a way to the full list when some are left out, and names that are brief and distinguishable by file. Small collections with ordinary names should look as they do now.

PopUpSkins currently makes one menu entry per element of offeredSkins, in a loop from 0 to the size of the list. Nothing bounds that loop except the list itself, and ListSkins may return up to 499 skins. Each entry's text is the skin's name passed through MenuText, which doubles '&' and changes nothing else. The menu is therefore as long and as wide as the collection happens to make it.

The length matters most. With 499 skins and the current one at index 250, the present lines hand TrackPopupMenu 499 entries, and the only checked one is the 251st. The menu opens at the cursor, so the user probably has to scroll a long way even to see which skin is in use. Whether the platform scrolls a long menu gracefully still has to be checked, but a list of that size is a poor fit for a popup in any case.

The names have three smaller problems of their own. A skin name can be up to 254 bytes long, and a single such name widens the whole menu. MenuEntry treats a tab in its text as the boundary between the label and the shortcut key, so a skin called "Blue", tab, "Night" would show "Night" as if it were a key. And if someone copies a skin file and leaves the name inside it alone, the menu shows two identical entries.

I limit the popup to 40 skins, which is still a generous menu and leaves room for an ordinary collection. SkinsInMenu decides which ones: all of them when the count is at most 40, otherwise a run of 40 that starts 20 places before the current skin. std::clamp keeps that run inside the list, so near either end the popup shows the first or the last 40. The neighbours of the current skin are the useful ones to show, because the list is ordered by name and related skins often share the beginning of their names.

For 499 skins with index 250 current, the run is 230 up to, but not including, 270. The popup then has 40 skins, a separator and one last entry, 42 entries altogether, with the current skin checked at position 20 counting from zero. If the current skin is not in the list, FindSkin gives -1, the clamp turns the start into 0, and the popup shows the first 40 with nothing checked.

A shortened popup must not hide skins for good. When some are left out, the last entry reads "All skins (499)..." for that example and carries kCommandSkins. OnCommand already answers that command with ShowSkinDialog, so the full list is one pick away and no new command code is needed. The number in the text also tells the user that the popup shows only a part. When everything fits, neither the separator nor this entry appears.

I considered paging inside the popup, with entries for the next and the previous part. That would need command codes that do not exist, plus a remembered position between two popups, which MainFrame has no member for. It would also duplicate what the dialog is for. Cutting the list at the first 40 would be simpler still, but then the current skin would often be missing from its own menu.

The command codes deserve care, because the first entry of the popup is no longer always the first skin. I keep offeredSkins as the whole list and give each entry kCommandFirstSkin plus its index in that list, not its position in the menu. In the example the first entry carries kCommandFirstSkin + 230. ChooseSkinFromMenu subtracts kCommandFirstSkin and indexes offeredSkins, so its arithmetic stays correct as it stands. I only state this in comments there and in OnCommand, since it is easy to get wrong later.

For the names, NameInMenu first replaces control characters with blanks, so the tab example becomes "Blue Night" on one label. It then counts characters and returns the name whole if there are at most 48. A longer name keeps its first 45 characters and ends in "...", so the result is again 48 characters. The ellipsis is plain ASCII, like the one in the "All skins" entry.

Counting bytes would be wrong here, because the program's texts are probably UTF-8 throughout, and a cut in the middle of a character would leave a broken byte in the menu. StartsUtf8Character tells leading bytes from continuation bytes, and the loop stops only at a byte that starts a character. A name of 48 two-byte letters occupies 96 bytes and is still shown whole. A name in some older single-byte encoding may be counted a little short, which does no harm.

Distinguishing equal names has to work on what the user sees. SkinMenuText therefore compares the names after NameInMenu, so two long names that differ only after the 45th character count as equal too. An affected entry gets the file name in brackets, for example "Blue (blue.ini)" and "Blue (my_blue.ini)", where today both read "Blue". The comparison covers all skins and not only the 40 on view, so a skin's label does not change depending on where the popup begins. File names are shortened in the same way, so two very long ones could still look alike; I accept that.

MenuText runs last, on the finished label. If it ran first, a doubled '&' would count as two characters, and the cut could separate the pair and leave a lone '&' that marks a key. Running it last also covers an '&' in a file name. The "All skins" text does not pass through MenuText, because its '&' is meant as a mnemonic.

The cost is small. All names are prepared once for each popup, and each shown entry is compared with all of them, which is at most 40 times 499 short string comparisons when a user clicks the right button. A map of counts would save nothing anyone could notice. The helpers live in the unnamed namespace because they need no state of MainFrame, and PopUpSkins is left with listing, finding the current skin and showing the menu.

Tests can reach the popup through ScopedMenuAnswer, which receives the entries. They should pin down that 40 skins give 40 entries and no extra ones, that 41 give 42 entries with kCommandSkins last, and that a skin picked from a popup starting further down the list is the one that gets chosen. Names with a tab, an '&', more than 48 characters and a twin belong there as well. The choice of the run is pure arithmetic, so I pin its boundary cases with static_assert beside the function, where a changed limit has to face them at once.

@@ -1,5 +1,10 @@
 // The part of MainFrame that turns keys, menus and broadcasts into work.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main_frame.h"
 #include "core/process.h"
@@ -23,6 +28,13 @@
 constexpr std::string_view kCompanyWeb = "https://company.pinwell.example/";
 // Pixels between the bottom of the bar's item and the menu.
 constexpr int kMenuGap = 4;  // between the bar's item and its menu
+
+// The skins popup shows no more skins than this; the dialog has them all.
+constexpr int kMaxSkinsInMenu = 40;
+// Characters, not bytes, that the popup shows of a skin's name or of its file's name.
+constexpr std::size_t kMaxNameInMenu = 48;
+// Ends a name that was cut, and counts among its characters.
+constexpr std::string_view kCutMark = "...";
 
 // What each code of the accelerator table becomes.
 struct KeyCommand {
@@ -51,6 +63,44 @@
     {kCommandDeleteNote, 0},
 }};
 
+// False for a byte that continues a character begun before it.
+constexpr bool StartsUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name as the skins popup shows it: on one line and at most kMaxNameInMenu characters long.
+std::string NameInMenu(std::string_view name)
+{
+    std::string shown(name);
+    // A menu takes what follows a tab for the entry's key, so control characters become blanks.
+    std::ranges::replace_if(
+        shown,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+
+    const auto length = std::ranges::count_if(shown, StartsUtf8Character);
+    if (static_cast<std::size_t>(length) <= kMaxNameInMenu)
+        return shown;
+
+    // Cut in front of the first character that has no room, never inside one.
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (; end < shown.size(); ++end) {
+        if (!StartsUtf8Character(shown[end]))
+            continue;
+        if (kept == kMaxNameInMenu - kCutMark.size())
+            break;
+        ++kept;
+    }
+    shown.resize(end);
+    shown.append(kCutMark);
+    return shown;
+}
+
 MenuEntry FromString(int stringId, int command)
 {
     return {.text = std::string(LoadStringResource(stringId)), .command = command};
@@ -66,6 +116,67 @@
     for (const char c : name)
         text.append(c == '&' ? 2 : 1, c);
     return text;
+}
+
+// Part of a list of skins: from index `first` up to `last`, which is not in it.
+struct SkinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The skins that the popup shows: all of them where they fit, else a run of kMaxSkinsInMenu round
+// the current one. The run is moved to stay inside the list. `current` -1: the first ones.
+constexpr SkinRange SkinsInMenu(int count, int current)
+{
+    if (count <= kMaxSkinsInMenu)
+        return {0, count};
+    const int first = std::clamp(current - kMaxSkinsInMenu / 2, 0, count - kMaxSkinsInMenu);
+    return {first, first + kMaxSkinsInMenu};
+}
+
+// All fit; no current skin; one in the middle; the last one.
+static_assert(SkinsInMenu(40, 39).first == 0 && SkinsInMenu(40, 39).last == 40);
+static_assert(SkinsInMenu(499, -1).first == 0 && SkinsInMenu(499, -1).last == 40);
+static_assert(SkinsInMenu(499, 250).first == 230 && SkinsInMenu(499, 250).last == 270);
+static_assert(SkinsInMenu(499, 498).first == 459 && SkinsInMenu(499, 498).last == 499);
+
+// The text of one skin's entry. `shownNames` holds what NameInMenu makes of every skin's name; where
+// another skin shows the same one, the name of the file follows in brackets.
+std::string SkinMenuText(const std::vector<SkinEntry>& skins,
+                         const std::vector<std::string>& shownNames, std::size_t index)
+{
+    std::string text = shownNames[index];
+    if (std::ranges::count(shownNames, shownNames[index]) > 1)
+        text.append(" (").append(NameInMenu(skins[index].skinFile)).append(")");
+    // Last, so that a doubled '&' is neither counted twice nor cut in half.
+    return MenuText(text);
+}
+
+// The entries of the skins popup. A skin's command is kCommandFirstSkin plus its index in `skins`,
+// wherever the shown part begins.
+std::vector<MenuEntry> SkinMenuEntries(const std::vector<SkinEntry>& skins, int current)
+{
+    std::vector<std::string> shownNames;
+    shownNames.reserve(skins.size());
+    for (const SkinEntry& skin : skins)
+        shownNames.push_back(NameInMenu(skin.skinName));
+
+    const int count = static_cast<int>(skins.size());
+    const SkinRange shown = SkinsInMenu(count, current);
+    std::vector<MenuEntry> entries;
+    for (int i = shown.first; i < shown.last; ++i) {
+        entries.push_back({.text = SkinMenuText(skins, shownNames, static_cast<std::size_t>(i)),
+                           .command = kCommandFirstSkin + i,
+                           .greyed = i == current,
+                           .checked = i == current});
+    }
+    // The way to the skins that were left out.
+    if (shown.last - shown.first < count) {
+        entries.push_back(kSeparator);
+        entries.push_back({.text = "&All skins (" + std::to_string(count) + ")...",
+                           .command = kCommandSkins});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -126,7 +237,7 @@
         PostCommandOfKey(command);
         return 0;
     }
-    // Skin codes map to the list offered by the last skin popup.
+    // Skin codes map to the whole list behind the last skin popup, which may have shown a part.
     if (command >= kCommandFirstSkin && command <= kCommandLastSkin) {
         ChooseSkinFromMenu(command);
         return 0;
@@ -153,6 +264,7 @@
         case kCommandOffer:
             OpenHelpPage("kestrel.htm", true);
             break;
+        // Picked in the file menu, or in a skins popup that has no room for all skins.
         case kCommandSkins:
             ShowSkinDialog(this);
             break;
@@ -249,18 +361,13 @@
     if (offeredSkins.empty())
         return;
     const int current = FindSkin(offeredSkins, GetCurrentSkinFile());
-    std::vector<MenuEntry> entries;
-    for (int i = 0; i < static_cast<int>(offeredSkins.size()); ++i) {
-        entries.push_back({.text = MenuText(offeredSkins[static_cast<std::size_t>(i)].skinName),
-                           .command = kCommandFirstSkin + i,
-                           .greyed = i == current,
-                           .checked = i == current});
-    }
+    const std::vector<MenuEntry> entries = SkinMenuEntries(offeredSkins, current);
     TrackPopupMenu(window, entries, CursorPosition(), MenuButton::LeftOrRight);
 }
 
 void MainFrame::ChooseSkinFromMenu(int command)
 {
+    // Counted from the head of the whole list, also where the popup began further down.
     const auto index = static_cast<std::size_t>(command - kCommandFirstSkin);
     // Commands beyond the offered list are ignored.
     if (index < offeredSkins.size())
